PgsOutput keeps its byte and time bookkeeping by hand. gather() advances a pointer, a count and a file position in separate statements and steers through both of its goals with continue. A packet's PTS is copied and then reset, a clearing time is reset and then perhaps set again, and two assignments in payload() sit behind tests that they do not need. Such steps are easy to get out of step when the code changes. Please express them with clearer standard idioms, keeping the written subtitles, their times and the warnings exactly as they are.

The weakness here is one of form, not of results. PgsOutput consumes things all the time: bytes from a stretch, the PTS of a packet, the clearing time of the picture before. Today most of these are consumed in two or three statements that only make sense together, and nothing but their order keeps them consistent. The standard library has a direct expression for each of them, so I want the code to use those.

gather() is the main case. It computes want and take, appends take bytes to unit_, and then moves three variables by the same amount: data goes up, n goes down and position_ goes up. If one of these statements were lost, the code would still compile. It would then read the same bytes again, run past the stretch, or report a wrong byte position in a later warning.

The control flow adds to this. The conditional that computes want picks between kSpuSizeFieldEnd and unitSize_, a shared block does the taking, and a second test of unitSize_ decides what the bytes were for. Three continue statements lead back to the top from different situations: too few bytes, a damaged size, and a size just read. The reader has to combine the two tests to see that each turn of the loop serves either the size field or the whole unit.

I will view the stretch as a std::span and put the taking into one local lambda, fillUpTo. It takes the front of the span with first(), appends it to unit_, shortens the span with subspan() and moves position_ by the size of what it took. The pointer and the count become one object, so they cannot disagree, and position_ is moved in the only place where bytes are taken. The lambda returns whether unit_ has reached the requested size.

With that, the loop can say what it does. If unitSize_ is known, it fills up to unitSize_ and calls unitComplete() on success. Otherwise it fills up to kSpuSizeFieldEnd and, on success, reads the size. A good size is stored and a damaged one leads to skip() and resync_. Plain if and else branches replace the continue statements, and the loop condition still stops on an empty stretch or on resync_.

A helper member function would also work, but it would need a declaration in the class, and the header should stay as it is. The same holds for giving gather() a span parameter: payload() and write() receive a pointer and a count through the sink interface, so the span is best made at the top of gather(). A local lambda is enough, because nothing else takes bytes from a stretch.

An example shows that the bytes go the same way. Suppose a stretch of 10 bytes starts at position 1000, and a unit of 20 bytes begins there. At present the first turn takes 6 bytes, which leaves n at 4 and position_ at 1006. The second turn takes the smaller of 4 and 14, so position_ becomes 1010, unit_ holds 10 bytes and the loop ends. With the lambda, fillUpTo(6) takes 6 bytes and returns true, then fillUpTo(20) takes 4 and returns false. position_ is again 1010, and the next stretch has to supply the remaining 10 bytes.

One boundary deserves care. It is tempting to read the size and go straight on to fill the unit in the same turn. That would differ for a declared size of exactly 6 when the stretch ends right after the size field: today the loop ends and the unit is completed only when more bytes arrive. Whether subpictureUnitSize accepts such a size still has to be checked, but I do not need the answer if each turn keeps to one goal. For the same reason the lambda compares with >=, which is the exact opposite of the present test for too few bytes.

The start of a unit has a smaller version of the same problem. unitPts_ is copied from packetPts_, and packetPts_ is reset two comment lines further down. The rule is that one PTS serves one unit, and std::exchange(packetPts_, std::nullopt) states it in a single expression. If a packet with PTS 90000 holds the starts of two units, the first gets 90000 and the second gets no PTS, which is what happens now.

In payload(), resync_ is cleared only if it is set and the packet has a PTS. Clearing a flag that is already false does no harm, so only the PTS matters, and packetPts_ has just received it. The file name is likewise compared before it is assigned, although the assignment gives the same string either way. Both statements become simpler without a change in state. The comparison may have been meant to save a copy, but the copy is short and the string can normally reuse its storage.

In unitComplete() a reference named picture is bound before the test for a missing PTS and is moved from only after it. Taking the picture with std::get on the moved variant, at the point where Unit is built, puts the access and the move together. A unit without a PTS still leaves through skip() with the same reason, since the test for a decoding failure still comes before the test for the PTS.

show() treats the clearing time in two places. The time of the clearing is the smaller of clearAt_ and start, or start alone when there is no clearAt_. clearAt_.value_or(start) inside std::min says the same without a second branch: with a start of 360000, a clearAt_ of 450000 gives 360000, a clearAt_ of 300000 gives 300000, and an empty one gives 360000. I do not empty clearAt_ at this point, because a write that throws should leave it as it does today.

Further down, clearAt_ is reset and then set if the picture has a stop time. One conditional assignment covers both cases and makes it plain that a picture without a stop time must not inherit the time of the one before. The stop is still raised to the start: if the start is 360000 and the stop works out at 350000, clearAt_ becomes 360000. The assignment has to be unconditional, also for a picture shown while showing_ is false, and the comment should say why.

The tests should pin down that the output does not depend on how the payload is cut. The same units fed whole, one byte at a time, and cut just before and just after the sixth byte should give identical files and warnings. Further cases are two units starting in one packet, a damaged size followed first by an untimed and then by a timed packet, and a picture with a stop time followed by one without. All of these should pass both before and after the change. The new code needs the span and utility headers, and callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include "engine/StreamTimes.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,13 +38,11 @@
         // Replaces the earlier packet's PTS even when this packet has none, so a unit cannot take
         // a time from a packet before the one it starts in.
         packetPts_ = origin.pts;
-        if (resync_ && origin.pts) {
+        if (packetPts_) {
             resync_ = false; // a unit starts with a timed packet
         }
     }
-    if (fileName_ != origin.sourceFileName) {
-        fileName_ = origin.sourceFileName;
-    }
+    fileName_ = origin.sourceFileName;
     // gather() moves this on by the bytes it takes, so write() can continue without an origin.
     position_ = origin.position;
     gather(data, n);
@@ -53,43 +53,44 @@
 }
 
 void PgsOutput::gather(const std::uint8_t* data, std::size_t n) {
-    while (n > 0 && !resync_) {
+    std::span<const std::uint8_t> stretch(data, n);
+    // Moves bytes from the front of the stretch to unit_ until it holds `size` bytes, those
+    // gathered before counted in. False when the stretch ends first; the next one then goes on.
+    const auto fillUpTo = [&](std::size_t size) {
+        const auto taken = stretch.first(std::min(stretch.size(), size - unit_.size()));
+        unit_.insert(unit_.end(), taken.begin(), taken.end());
+        stretch = stretch.subspan(taken.size());
+        position_ += static_cast<std::int64_t>(taken.size());
+        return unit_.size() >= size;
+    };
+    // Each turn has one goal: the size field while the size is unknown, then the whole unit.
+    while (!stretch.empty() && !resync_) {
         if (unit_.empty()) {
-            unitPts_ = packetPts_;
             // One PTS serves one unit: a second unit starting in the same packet finds none and is
             // skipped on completion.
-            packetPts_.reset();
+            unitPts_ = std::exchange(packetPts_, std::nullopt);
             unitPosition_ = position_;
             unitFile_ = fileName_;
         }
-        // Two goals in turn: first the bytes up to the end of the size field, then the whole unit,
-        // with the bytes already gathered counted in its size.
-        const std::size_t want = unitSize_ == 0 ? kSpuSizeFieldEnd : unitSize_;
-        const std::size_t take = std::min(n, want - unit_.size());
-        unit_.insert(unit_.end(), data, data + take);
-        data += take;
-        n -= take;
-        position_ += static_cast<std::int64_t>(take);
-        if (unit_.size() < want) {
-            continue;
-        }
-        if (unitSize_ == 0) {
+        if (unitSize_ != 0) {
+            if (fillUpTo(unitSize_)) {
+                // Leaves unit_ empty and unitSize_ at 0 on each path, so bytes left in the stretch
+                // start a new unit.
+                unitComplete();
+            }
+        } else if (fillUpTo(kSpuSizeFieldEnd)) {
             const std::optional<SpuSize> size = subpictureUnitSize(unit_);
-            if (!size->error.empty()) {
+            if (size->error.empty()) {
+                unitSize_ = size->bytes;
+                unit_.reserve(unitSize_);
+            } else {
                 // Where the next unit starts is lost with the size.
                 skip(size->error + "; what follows up to the next timed packet is skipped too");
                 // Ends the loop and drops the rest of the stretch. payload() lifts it at a packet
                 // start that has a PTS.
                 resync_ = true;
-                continue;
             }
-            unitSize_ = size->bytes;
-            unit_.reserve(unitSize_);
-            continue;
         }
-        // Leaves unit_ empty and unitSize_ at 0 on each path, so bytes left in the stretch start a
-        // new unit.
-        unitComplete();
     }
 }
 
@@ -112,12 +113,11 @@
         skip(*reason);
         return;
     }
-    auto& picture = std::get<SubpicturePicture>(decoded);
     if (!unitPts_) {
         skip("it comes without a PTS");
         return;
     }
-    Unit unit{*unitPts_, std::move(picture), unitPosition_, unitFile_};
+    Unit unit{*unitPts_, std::get<SubpicturePicture>(std::move(decoded)), unitPosition_, unitFile_};
     unit_.clear();
     unitSize_ = 0;
     if (videoStart_) {
@@ -146,7 +146,7 @@
     if (showing_) {
         // The earlier of the two times wins: with a stop at 450000 and a new start at 360000, the
         // old picture is cleared at 360000. Without a stop time it lasts until the new start.
-        writer_.clear(clearAt_ ? std::min(*clearAt_, start) : start);
+        writer_.clear(std::min(clearAt_.value_or(start), start));
     }
     writer_.show(start, unit.picture);
     showing_ = true;
@@ -156,12 +156,12 @@
         // Recomputed for each picture shown: with 3 shown and 2 forced it is false.
         notes_->forcedOnly = forcedShown_ == shown_;
     }
-    clearAt_.reset();
-    if (unit.picture.stopTicks) {
-        // A stop before the start is raised to the start, so the clearing does not precede its
-        // picture.
-        clearAt_ = std::max(start, since(unit.pts + *unit.picture.stopTicks));
-    }
+    // Assigned for every picture shown, so one without a stop time does not keep the time of the
+    // picture before. A stop before the start is raised to the start, so the clearing does not
+    // precede its picture.
+    clearAt_ = unit.picture.stopTicks
+                   ? std::optional(std::max(start, since(unit.pts + *unit.picture.stopTicks)))
+                   : std::nullopt;
 }
 
 void PgsOutput::flush() {
